The --timeline tests cover only runs that succeed. Nothing checks that pelorin-check reports failure when the picture cannot be written or the events file does not exist. The picture comparison also accepts a picture that was never written if the recorded one is missing too, and update mode then records an empty file. Cover those failures, and make an absent or empty picture fail the test without touching the recorded one.

The picture comparison reads t.svg with ReadFile and later compares it with ReadFile(expected). ReadFile returns an empty string for a file that does not exist, just as it does for an empty one. If the run leaves no t.svg and the recorded .svg is missing as well, the final EXPECT_EQ compares "" with "" and passes. With PELORIN_UPDATE_EXAMPLES set it is worse, because std::ofstream(expected) truncates a good recorded picture, and the comparison then agrees with the empty file it has just made. Only the check on the exit status is probably left to notice.

I want an empty svg to count as a failure before anything is compared or recorded. A non-fatal failure followed by continue suits the loop better than ASSERT_FALSE, because one broken example should not hide the result of the next ones. The message includes err.str(), since CheckProgram::Run puts its messages there, and they probably explain why there is no picture. For the "moment" example with no t.svg and no moment.svg, the present lines compare two empty strings and pass. The new lines report "moment: no picture" and go on to the next example. When t.svg has content, the comparison works as before.

The other gap is that the opening comment speaks of pictures that come out right and of the time axis, but of no failing run. The contract in CheckProgram.h is explicit: status 2 stands for an events file that cannot be read or a --timeline picture that cannot be written. A script that goes on to use the picture depends on that status, so a run that silently ended with kClean would mislead it. I take the recorded moment.events as the input for the picture cases, because it is a usable recording, so that the picture path is the only thing wrong with the run.

The failures have to be certain on every machine. Taking write permission away from a folder is the obvious way, but it does not stop a test that runs as root. Instead I give the test folder itself as the picture, and then a path below the events file, which is a regular file. Neither path can be opened as a new file, whoever runs the test. For unreadable events I name a file that does not exist and leave the picture path usable, so each case has a single cause.

Each case should pin down two things: the status is 2, and err is not empty. I do not compare the message text, because the header promises only one-line messages and the wording may change. I also make no claim about whether a picture exists after unreadable events, since the contract does not say. The number 2 is written out with a comment that points to PelorinTools::ExitStatus, because CheckProgram itself names only kClean and kFindings.

@@ -1,7 +1,8 @@
 // The --timeline picture of the small recordings in examples/timeline,
 // compared byte for byte with the recorded ones (PELORIN_UPDATE_EXAMPLES=1
 // rewrites them): lanes, marks, gaps and problems at their record times, a
-// single moment in the middle, recorded bytes kept well-formed XML. And the
+// single moment in the middle, recorded bytes kept well-formed XML. Then
+// pictures that cannot be written and events that cannot be read. And the
 // time axis steps.
 
 #include <gtest/gtest.h>
@@ -44,11 +45,43 @@
     }
     ::close(devNull);
     std::string svg = ReadFile(dir.Path() + "/t.svg");
+    // ReadFile gives "" for a missing file as well: a picture never written
+    // must neither match a missing recorded one nor replace a good one.
+    if (svg.empty()) {
+      ADD_FAILURE() << c.example << ": no picture; " << err.str();
+      continue;
+    }
     ReplaceAll(svg, dir.Path(), "@DIR");
     const std::string expected = examples + c.example + ".svg";
     if (std::getenv("PELORIN_UPDATE_EXAMPLES") != nullptr) std::ofstream(expected) << svg;
     EXPECT_EQ(ReadFile(expected), svg) << c.example;
   }
+}
+
+// Paths that fail for every user, root included: a folder, a path below a
+// regular file, a file that is not there.
+TEST(TimelineTest, UnwritablePicturesAndUnreadableEventsAreReported) {
+  TestFolder dir;
+  const std::string events = dir.Write(
+      "events", ReadFile(PELORIN_SOURCE_DIR "/tests/check/examples/timeline/moment.events"));
+  const struct {
+    const char* what;
+    std::string picture;
+    std::string input;
+  } cases[] = {{"the picture is a folder", dir.Path(), events},
+               {"the picture is below a file", events + "/t.svg", events},
+               {"no events file", dir.Path() + "/t.svg", dir.Path() + "/missing"}};
+  const int devNull = ::open("/dev/null", O_WRONLY);
+  for (const auto& c : cases) {
+    std::ostringstream err;
+    PelorinTools::FileOutput out(devNull);
+    // 2: the shared status of PelorinTools::ExitStatus for both failures.
+    EXPECT_EQ(CheckProgram::Run({"--root", dir.Path(), "--timeline", c.picture, c.input}, out, err),
+              2)
+        << c.what;
+    EXPECT_FALSE(err.str().empty()) << c.what;
+  }
+  ::close(devNull);
 }
 
 TEST(TimeAxisTest, StepsSuitTheSpanAndTicksSayEachDateOnce) {
